The layout tests stop just short of the limits where the Hessian layout rules change. `NeighbourLimitIs255` accepts 255 neighbours but then refuses 257, so a check that wrongly let 256 through would still pass. Rows that exactly fill a warp, rows that end on a block's last slot, and layouts that need no padding are not pinned down either. Please cover these boundary values on both sides, including a two-slot row split between two blocks and a repeated spring on a DOF already at the limit. Off-by-one mistakes there would corrupt the row sums without any visible error.

`NeighbourLimitIs255` joins DOF 0 to 255 leaves and expects success. The refused scene then puts a face on top of the same 255 springs, which adds two neighbours at once and gives 257. The count 256, the first one that must fail, is skipped. If the limit were written as more than 256 instead of more than 255, both halves of the test would still pass. Nothing further down is sure to catch it either, because the last position in a row of 256 slots is 255, which still fits the one-byte offset.

The flag words have the same kind of gap. The nearby cases use a one-slot piece at slot 511 of a row that continues to 600, which shows the atomic bit being set at a block's end. They do not show the bit staying clear when the row itself stops there. `triplet_segment_flags` decides one-warp mode by whether the first and last slots of a piece differ by less than 32 under XOR, so the interesting inputs are a row that fills a warp and the same row one slot longer.

For the warp rule I take the row from 64 to 95 and then from 64 to 96. In the first, 64 XOR 95 is 31, so the end word carries the one-warp bit with start lane 0 and position 64. In the second, 64 XOR 96 is exactly 32, so the bit must be absent and the same field holds warp 2 instead. A comparison that used "at most 32" would pass the first case and fail the second, which is why I want this particular pair and not an arbitrary longer row.

For the block rule I use a row that starts at slot 300 and ends at either 511 or 512. Slot 511 closes a piece that starts at warp 1 and position 44 in both rows, but only the longer row needs the atomic bit. Its slot 512 is a piece of its own, which starts and ends at position 0 of the next block. Starting at 300 keeps both rows below 255 slots, so they are rows a real layout could contain.

Flag words alone do not prove that a built layout reaches these positions, so I also want small scenes through `init_element_adjacency`. The CSR begins with one offset per DOF plus an end, so 253 DOFs and one spring use 254 + 2 = 256 entries. That is exactly one block, and the info must have 256 entries, not 512. The last slot, 255, is then the leaf's row with column 0, a real block where a padding slot would otherwise sit.

With 254 DOFs, row 0 starts at slot 255. Two springs give it columns 1 and 2, which land in slots 255 and 256, on either side of the block boundary. Each is a one-slot piece, and both need the atomic bit because they add into the same row. Checking that the second spring still maps to slot 256 ties the offset map to the split row as well.

On the neighbour limit I keep the 255 and 257 scenes and put the 256 scene between them, with the exact message "Adjacent count out of range 256". Changing the existing refused scene to 256 would be shorter, but it would lose the case where one element jumps past the limit. The accepted scene also gets a spring (1, 0) that repeats an existing pair in the opposite order. The list must still hold 255 neighbours, since the limit counts distinct DOFs and not elements, and the repeated spring must share the first slot of row 0. The offset 254 of the last leaf checks the far end of a full row.

All expected values follow from the documented layout rules and the flag function, so these checks should hold with the solver as it stands. The comment on the face scene should say that the face brings both the 256th and the 257th neighbour, because the preceding scene now covers 256 on its own. I leave the fatal layout checks alone: their messages depend on the order in which that checker tests its rules, which would still have to be checked, and these boundary scenes are valid or refused earlier.

@@ -78,6 +78,18 @@
     EXPECT_EQ(triplet_segment_flags(132, 100, 132), kBlock | kEnd | start_fields(3, 100));
     // A one-slot piece at a block's end of a row that continues: lane 31, start 255, bit 2.
     EXPECT_EQ(triplet_segment_flags(511, 511, 600), kBlock | kStart | kEnd | kWarp | kAtomic | start_fields(31, 255));
+}
+
+TEST(TripletSegmentFlags, RowsEndingOnAWarpOrBlockBoundary) {
+    // Slots 64 to 95 fill warp 2 and stay in one warp; one slot more crosses into warp 3.
+    EXPECT_EQ(triplet_segment_flags(64, 64, 95), kBlock | kStart | kWarp);
+    EXPECT_EQ(triplet_segment_flags(95, 64, 95), kBlock | kEnd | kWarp | start_fields(0, 64));
+    EXPECT_EQ(triplet_segment_flags(64, 64, 96), kBlock | kStart);
+    EXPECT_EQ(triplet_segment_flags(96, 64, 96), kBlock | kEnd | start_fields(2, 64));
+    // A row that ends at its block's last slot is not atomic; one slot more makes both pieces atomic.
+    EXPECT_EQ(triplet_segment_flags(511, 300, 511), kBlock | kEnd | start_fields(1, 44));
+    EXPECT_EQ(triplet_segment_flags(511, 300, 512), kBlock | kEnd | kAtomic | start_fields(1, 44));
+    EXPECT_EQ(triplet_segment_flags(512, 300, 512), kBlock | kStart | kEnd | kWarp | kAtomic | start_fields(0, 0));
 }
 
 // ---- Layout of small scenes ----
@@ -151,6 +163,26 @@
     }
 }
 
+TEST(HessianLayout, SlotsAtABlockBoundary) {
+    constexpr uint one_slot = kBlock | kStart | kEnd | kWarp;
+    // 253 DOFs and one spring use 254 + 2 = 256 slots: one whole block without padding.
+    HostSimulationData full = make_layout_record(253);
+    add_star(full, 0, {1});
+    Initializer::init_element_adjacency(&full);
+    ASSERT_EQ(full.sa_cgA_offdiag_triplet_info.size(), 256u);
+    EXPECT_EQ(full.sa_cgA_offdiag_triplet_info[255], uint3(1, 0, one_slot | start_fields(31, 255)));
+
+    // 254 DOFs put row 0 at slot 255, so its two slots lie in different blocks.
+    HostSimulationData split = make_layout_record(254);
+    add_star(split, 0, {1, 2});
+    Initializer::init_element_adjacency(&split);
+    ASSERT_EQ(split.vert_adj_dofs_csr[0], 255u);
+    ASSERT_EQ(split.sa_cgA_offdiag_triplet_info.size(), 512u);
+    EXPECT_EQ(split.sa_cgA_offdiag_triplet_info[255], uint3(0, 1, one_slot | kAtomic | start_fields(31, 255)));
+    EXPECT_EQ(split.sa_cgA_offdiag_triplet_info[256], uint3(0, 2, one_slot | kAtomic | start_fields(0, 0)));
+    EXPECT_EQ(Constitutions::offdiag_triplet_slot(split.stretch_springs, split.vert_adj_dofs_csr[0], 1, 0), 256u);
+}
+
 TEST(HessianLayout, OnlySoftInertiaHasNoBlocks) {
     HostSimulationData sim = make_layout_record(300);
     Initializer::init_element_adjacency(&sim);
@@ -167,10 +199,26 @@
 TEST(HessianLayout, NeighbourLimitIs255) {
     HostSimulationData accepted = make_layout_record(256);
     add_star(accepted, 0, range(1, 256));
+    // Spring 255 repeats the pair of spring 0, which adds no neighbour.
+    accepted.stretch_springs.edges.push_back(uint2(1, 0));
     EXPECT_NO_THROW(Initializer::init_element_adjacency(&accepted));
     EXPECT_EQ(accepted.vert_adj_dofs[0].size(), 255u);
-
-    // The 256th neighbour arrives through a face; the error names the count.
+    const auto& springs = accepted.stretch_springs;
+    EXPECT_EQ(springs.offdiag_triplet_offsets[2 * 254], 254u);  // the last position of a full row
+    const uint row_start = accepted.vert_adj_dofs_csr[0];
+    EXPECT_EQ(Constitutions::offdiag_triplet_slot(springs, row_start, 255, 1), row_start);
+
+    // 256 is the first count refused; the error names the count.
+    HostSimulationData first_refused = make_layout_record(257);
+    add_star(first_refused, 0, range(1, 257));
+    try {
+        Initializer::init_element_adjacency(&first_refused);
+        ADD_FAILURE() << "a DOF with 256 neighbours was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Adjacent count out of range 256");
+    }
+
+    // Here the 256th and the 257th neighbour arrive together through one face.
     HostSimulationData refused = make_layout_record(258);
     // Face (0, 256, 257) adds two more neighbours to the 255 already on DOF 0, giving 257.
     add_star(refused, 0, range(1, 256));
